The test that components without inner parameters leave the host alone runs its component types against one shared fake host. A stray host call is therefore reported without naming the type that made it, and data read by one type may be missing for the next. Each type in that test should be judged on its own, with any failed check naming it, including for calls made during destruction.

WithoutInnerParametersNothingIsReadFromTheHost creates a single FakeHostScope, plants data under the key -1 and then runs every row of the cases table against that host. The calls list is examined once, after the loop, and the message streams only calls.front().first. The list therefore mixes the calls of all the types, and a failure gives the name of a host function but not the component responsible. The checks on activate() and on the printed lines also leave out c.type, although the neighbouring checks stream it.

The shared data has a weakness of its own. The comment on the planted data wants a component that uses the unset handle to find something to read instead of failing quietly. However, tubes[-1] holds just one message of 12 zero bytes. AccelerometerRTC and GyroRTC both print a TubeHandle line and probably both read from a tube, and reading probably takes the message out. If AccelerometerRTC wrongly used -1, GyroRTC would then meet an empty tube, and its own mistake would no longer run under the conditions that the comment promises.

I give each case its own FakeHostScope inside the loop and plant the same positions, orientations and tube message there. Clearing the calls list between cases would separate the calls, but it would not restore a consumed message, and every further kind of planted data would need the same care. The order of declaration still matters: the component has to be destroyed before its host scope ends. For that reason the host comes first in the loop body, with the capture and the component in an inner block.

That inner block also preserves something that the present position of the check provides. Because the calls list is examined after the loop, it includes calls made while a component is being destroyed. Moving the check to the end of the loop body without the block would run it while the component still exists, and calls from its destructor would go unnoticed. With the block, the check comes after destruction and before the host scope ends. The streamed message is still evaluated only on failure, so front() is not reached on an empty list.

Suppose AccelerometerRTC and GyroRTC each made one host call with handle -1. The present check fails once and shows only the function name from the first call, so GyroRTC's call stays hidden. The new check fails twice, once starting with "AccelerometerRTC: " and once with "GyroRTC: ", each followed by that type's own first call. When no type calls the host, calls is empty in all three cases and the test passes as before. The three ticks, the ACTIVE_STATE check and the expected lines keep their values, so the test still pins the same behaviour, but now separately for each type.

@@ -64,12 +64,6 @@
 // activates like any other, but never calls the host with the unset handle,
 // and so never writes a sample.
 TEST(ComponentFrame, WithoutInnerParametersNothingIsReadFromTheHost) {
-  ctest::FakeHostScope fakeHost;
-  // An unset handle is -1, so data is planted under that very key: a component that used it would
-  // find something to read instead of failing quietly.
-  fakeHost.host().positions[-1] = {1, 2, 3};
-  fakeHost.host().orientations[-1] = {0, 0, 0};
-  fakeHost.host().tubes[-1].push_back(std::string(12, '\0'));
   struct Case {
     const char* type;
     const char* lines;
@@ -81,21 +75,31 @@
       {"GyroRTC", " - Initializing GyroRTC: none\n -- TubeHandle = -1\n - Activating GyroRTC: none\n"},
   };
   for (const Case& c : cases) {
-    // A new capture for each type starts with empty text, so the lines of one case don't run into
-    // the next.
-    ctest::CapturedOutput output;
-    ctest::Driven component(c.type + context);
-    ASSERT_TRUE(component.created()) << c.type;
-    EXPECT_EQ(RTC::RTC_OK, component.activate());
-    for (int i = 0; i < 3; ++i) component.tick();
-    // Still active after three ticks: having nothing to read must not put the component into its
-    // error state.
-    EXPECT_EQ(RTC::ACTIVE_STATE, component.state()) << c.type;
-    EXPECT_EQ(c.lines, output.text());
+    // A host for each type: the planted data is complete and the recorded calls are its own.
+    ctest::FakeHostScope fakeHost;
+    // An unset handle is -1, so data is planted under that very key: a component that used it
+    // would find something to read instead of failing quietly.
+    fakeHost.host().positions[-1] = {1, 2, 3};
+    fakeHost.host().orientations[-1] = {0, 0, 0};
+    fakeHost.host().tubes[-1].push_back(std::string(12, '\0'));
+    {
+      // A new capture for each type starts with empty text, so the lines of one case don't run
+      // into the next.
+      ctest::CapturedOutput output;
+      ctest::Driven component(c.type + context);
+      ASSERT_TRUE(component.created()) << c.type;
+      EXPECT_EQ(RTC::RTC_OK, component.activate()) << c.type;
+      for (int i = 0; i < 3; ++i) component.tick();
+      // Still active after three ticks: having nothing to read must not put the component into its
+      // error state.
+      EXPECT_EQ(RTC::ACTIVE_STATE, component.state()) << c.type;
+      EXPECT_EQ(c.lines, output.text()) << c.type;
+    }
+    // The component is gone by now, so calls made by its destruction count too. The streamed
+    // message is evaluated only when the check fails, so front() is not reached on an empty list.
+    EXPECT_TRUE(fakeHost.host().calls.empty())
+        << c.type << ": " << fakeHost.host().calls.front().first;
   }
-  // The streamed message is evaluated only when the check fails, so front() is not reached on an
-  // empty list.
-  EXPECT_TRUE(fakeHost.host().calls.empty()) << fakeHost.host().calls.front().first;
 }
 
 // Leading blanks are skipped, so "   23" gives 23. Text that doesn't start with a number and a
